A driver's RunCommand cannot safely use its own device's command calls. Executing or waiting for a command there makes the worker wait for itself without limit, and queuing one while producers are held back blocks the worker too.

From RunCommand, an executed command should run at once, ahead of the queue, and return its answer. Waiting should run the queue in order up to that command, answering -10 if it is already running. Queuing should not wait for room. A stop during either wait should answer -11. Drivers need this for multi-step commands.

The worker is the only thread that takes commands out of m_queue and runs them. RunCommand runs on that same thread, so a driver that calls ExecuteCommand or WaitCommand from inside RunCommand ends up in waitFor on the worker. There is normally no deadline in that case, because only the owner thread gets one, so waitFor calls command->WaitDone() without a limit. The command it waits for can only be finished by the thread that is now asleep, so the wait never ends.

The second trap is in enqueue. While m_holding is set and the queue is not stopped, a producer waits on m_room until the hold ends. The hold is ended by runOne, after a pass that found fewer than kLowWater commands. If the producer is the worker, runOne cannot get that far, because the worker is still inside the RunCommand that is trying to queue. Only a stop would free it.

A stop does not free the first case, though. StopExecuter probably joins the worker before it releases what is left in the queue, and a worker asleep in WaitDone never reaches its exit. The thread that disconnects the device would then hang as well, and that is usually the operator's thread. So this goes beyond one failed command.

One example is a "SCAN" command whose RunCommand executes "STEP" while two "RUN" commands are queued. Under the present lines, "STEP" goes to the back, the queue becomes RUN, RUN, STEP, and the worker sleeps in WaitDone for good. Under the new lines, "STEP" goes to the front, waitFor counts 3 queued commands, takes "STEP", runs it and returns its result code and result to "SCAN". The two "RUN" commands keep their order and run after "SCAN" is done.

I put an executed command at the front because a command executed from RunCommand is a step of the command that is running. If it went to the back, the worker would first have to run everything queued ahead of it, including whole unrelated commands, before the running one could take its next step. The consequence is that a RunCommand which queues one command and then executes another sees the executed one run first. A comment in enqueue says so.

Waiting for a command that was queued earlier is different. It already has a place in the queue, and the commands ahead of it may be ones it depends on, so the worker runs the queue in order until the awaited command is done. With "RUN" and then "READ" queued, waiting for "READ" finds 2 commands and runs "RUN", then finds 1 and runs "READ", then returns the code of "READ". Taking "READ" out of turn would be shorter, but it would silently change the order in which the instrument receives commands.

In-order waiting has a cost: the commands ahead run nested inside the waiting one, and if they wait in the same way, the nesting gets deeper. Its depth is limited by what is queued, and drivers that only need steps can use ExecuteCommand, which nests no deeper than the steps themselves. I accept that cost in order to keep the queue's order.

An awaited command may also be one that is already running on this thread, for example when RunCommand waits for its own id. Such a command is no longer in m_queue, yet it is not done. Since there is only one worker, nothing can finish it while that worker waits, so waitFor answers crWaitFailed without running anything. That is the same code a caller gets today when its deadline passes.

A stop can arrive while the worker is working through the queue for such a wait. Each pass checks m_stopped under the queue lock, and when it is set, waitFor answers crNotConnected and leaves the remaining commands where they are. The stopping thread should then release them with the same code. A command already being run still finishes, as with an ordinary pass.

To recognise the worker I use a thread_local pointer that the thread sets at the start of its function in launch. Comparing std::this_thread::get_id() with m_thread looks simpler, but m_thread is assigned by the launching thread while the new thread may already be running, so the worker could read it during the assignment. The pointer also works when an executer overrides Execute, and comparing its Device() with this keeps one device's worker an ordinary caller for every other device.

Nested runs go through runOne rather than calling RunCommand directly. That way an exception still becomes crFailed, a failing step is still reported like any other failing command, and other waiters on the same command are still woken. The hold has to start by the same rule in both places that take commands, so the taking moves into one small function used by Execute and waitFor.

Nesting does affect the end of the hold. Suppose the outer pass found 10 commands and left 9, and other threads queue 1100 more while it runs. Executing a step then finds 1110 commands, which is above kHighWater, so the hold starts. When the outer command finishes, its count is still 10, and the present condition would end the hold with 1109 commands waiting. I therefore also require the current queue size to be below kLowWater. With producers held back and no calls from the worker, the queue cannot grow during a pass, so ordinary passes end the hold when they do today.

The waiter count needs care too. A caller is counted in m_waiters before waitFor starts, and the destructor waits for that count to reach zero, so waitFor must count the caller out on every path. WaitDone had no failure worth handling, but runOne copies results and could run out of memory, so an exception from it first calls leave and is then thrown on.

Tests should use an executer whose RunCommand executes a step and checks the returned code, result and order against commands already queued. Others should wait for a command behind another one, wait for the command's own id and expect crWaitFailed, queue from RunCommand during a hold, and stop the device in the middle of an in-order wait, expecting crNotConnected. Each of them needs a time limit of its own, because the failure it guards against is a hang.

@@ -4,9 +4,11 @@
  * m_queueEvent. QueueCommand then returns the command's id, while ExecuteCommand and WaitCommand
  * block on the command's own done signal. The worker takes one command per pass, runs it, reports
  * any failure and releases it; when more than kHighWater are queued, producers block until a pass
- * sees fewer than kLowWater. Data and setup arriving on any thread are written under m_gate and
- * then announced on the owner thread to every registered storage, and stopping answers all queued
- * and pending commands with crNotConnected.
+ * sees fewer than kLowWater. RunCommand may use the same calls on its own device: the worker then
+ * runs the commands it waits for itself instead of blocking, and queues without waiting for room.
+ * Data and setup arriving on any thread are written under m_gate and then announced on the owner
+ * thread to every registered storage, and stopping answers all queued and pending commands with
+ * crNotConnected.
  */
 #include "trace/uDeviceIntfsDevice.h"
 
@@ -40,6 +42,26 @@
     // With a predicate, wait_until answers the predicate's value at the time-out, so a condition
     // met right at the deadline still counts as success.
     return cv.wait_until(lock, *deadline, ready);
+}
+
+// The executer whose worker is the current thread; null on any other thread. The worker sets it
+// itself, because m_thread may still be being assigned when the worker already runs.
+thread_local TICommandExecuter* t_worker = nullptr;
+
+// The executer when the current thread is the worker of `device`, else null. The worker of another
+// device is an ordinary caller here.
+TICommandExecuter* currentWorker(const TIDevice* device) {
+    return t_worker && t_worker->Device() == device ? t_worker : nullptr;
+}
+
+// Takes the first command out of a queue that is not empty; called under the queue lock.
+TCommandRef takeFront(std::deque<TCommandRef>& queue, bool& holding) {
+    // The hold starts when more than kHighWater are queued, counting the command about to be
+    // taken, and lasts until runOne clears it.
+    if (!holding) holding = static_cast<int>(queue.size()) > TICommandExecuter::kHighWater;
+    TCommandRef command = std::move(queue.front());
+    queue.pop_front();
+    return command;
 }
 } // namespace
 
@@ -125,6 +147,8 @@
 
 void TICommandExecuter::launch() {
     m_thread = std::thread([this] {
+        // Lets the device recognise calls that RunCommand makes back into it.
+        t_worker = this;
         try {
             Execute();
         } catch (...) {
@@ -167,11 +191,7 @@
                 d.m_queueEvent.WaitFor();
                 continue;
             }
-            // The hold starts when more than kHighWater are queued, counting the command about to
-            // be taken, and lasts until runOne clears it.
-            if (!d.m_holding) d.m_holding = queued > kHighWater;
-            command = std::move(d.m_queue.front());
-            d.m_queue.pop_front();
+            command = takeFront(d.m_queue, d.m_holding);
         }
         // The command runs outside the lock, so producers can keep queuing meanwhile.
         runOne(command, queued);
@@ -201,8 +221,10 @@
     // Released under the queue lock because release changes m_pending.
     d.release(command, code, &result);
     // queuedBefore was counted before the pop, so the hold ends after a pass that found fewer than
-    // kLowWater queued.
-    if (d.m_holding && queuedBefore < kLowWater) {
+    // kLowWater queued. A hold may also have started inside this pass, when RunCommand executed or
+    // waited for a command; queuedBefore is older than that hold, so the present size counts too.
+    const int queuedNow = static_cast<int>(d.m_queue.size());
+    if (d.m_holding && queuedBefore < kLowWater && queuedNow < kLowWater) {
         d.m_holding = false;
         d.m_room.notify_all();
     }
@@ -706,9 +728,10 @@
 int TIDevice::enqueue(const TCommandRef& command, Deadline deadline, bool willWait) {
     TQueueLock lock(m_queueLock);
     int refused = crOk;
+    const bool onWorker = currentWorker(this) != nullptr;
     // A producer blocks only while the hold is on and the queue is not stopped; StopExecuter and
-    // runOne notify m_room.
-    if (m_holding && !m_stopped) {
+    // runOne notify m_room. The worker never blocks here: the hold ends only when it goes on.
+    if (m_holding && !m_stopped && !onWorker) {
         ++m_producersWaiting;
         const bool room = waitUntil(m_room, lock, deadline, [this] { return !m_holding || m_stopped; });
         --m_producersWaiting;
@@ -732,7 +755,12 @@
         // again, so the map and the queue stay consistent.
         m_pending.emplace(id, command);
         try {
-            m_queue.push_back(command);
+            // A command that RunCommand executes is a step of the command now running, so it goes
+            // ahead of everything queued, also of what the same RunCommand has queued before.
+            if (onWorker && willWait)
+                m_queue.push_front(command);
+            else
+                m_queue.push_back(command);
         } catch (...) {
             m_pending.erase(id);
             throw;
@@ -805,20 +833,50 @@
 }
 
 int TIDevice::waitFor(const TCommandRef& command, Deadline deadline, TVariant& result) {
-    bool done = true;
-    if (!deadline) {
+    int failed = crOk;
+    if (TICommandExecuter* worker = currentWorker(this)) {
+        // Nobody else would finish the command, so the worker runs the queue in order, up to and
+        // including the command it waits for.
+        while (!command->Done()) {
+            TCommandRef next;
+            int queued = 0;
+            {
+                TQueueLock lock(m_queueLock);
+                if (m_stopped) {
+                    // What is still queued is released with this code once the worker has ended.
+                    failed = crNotConnected;
+                    break;
+                }
+                if (std::find(m_queue.begin(), m_queue.end(), command) == m_queue.end()) {
+                    // Taken but not done: it is running further down this thread's own stack and
+                    // cannot end before this call returns.
+                    failed = crWaitFailed;
+                    break;
+                }
+                queued = static_cast<int>(m_queue.size());
+                next = takeFront(m_queue, m_holding);
+            }
+            try {
+                worker->runOne(next, queued);
+            } catch (...) {
+                // The destructor waits for this count, so it drops here too.
+                leave(m_waiters);
+                throw;
+            }
+        }
+    } else if (!deadline) {
         command->WaitDone();
     } else {
         // The remaining time is clamped to 0, so a past deadline checks the done flag once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        done = command->WaitDone(std::max(left, std::chrono::milliseconds(0)));
-    }
-    // The waiter count drops even on a time-out. The command is still referenced, so its current
-    // result can be read.
+        if (!command->WaitDone(std::max(left, std::chrono::milliseconds(0)))) failed = crWaitFailed;
+    }
+    // The waiter count drops even when the wait failed. The command is still referenced, so its
+    // current result can be read.
     leave(m_waiters);
     result = command->Result();
     // A time-out answers crWaitFailed while the command stays queued or running.
-    return done ? command->ResultCode() : crWaitFailed;
+    return failed != crOk ? failed : command->ResultCode();
 }
 
 void TIDevice::leave(int& counter) {
